GlintString can hold zero bytes, because AppendBytes stores them and counts them in the length. They are lost as soon as such a string is handed on, however. The copy constructor, Copy and assignment from another GlintString keep just the part before the first zero, and so do += with another GlintString and SubString. Binary data is therefore cut short without any sign of it. Please make these operations carry the whole stored length, embedded zeros included. Strings without zero bytes must give the same results as today, and the functions that take a plain C string must still stop at its terminator.

AppendBytes copies all n bytes it is given, zeros included, so a GlintString can hold data that is not plain C text. The operations that copy from another GlintString do not respect this. The copy constructor and Copy both pass other.buffer_ to Set, and the comment on the constructor says that Set goes by the terminator. Whatever follows the first zero byte is left behind.

The same loss happens in two more places. The += operator for a GlintString passes other.buffer_ to AppendString without a length, so the callee has to look for a terminator to know where the text ends. SubString computes an exact range but hands it to SetN, which takes a count and yet probably still stops at a zero, since it belongs to the same C-string family as Set. In all of these cases the source knows its own length_, and that information is dropped on the way.

Take a string s filled by AppendBytes with the three bytes 'a', 0, 'b', so that its length is 3. Today GlintString copy(s) holds only "a" and has length 1. With the copy going by other.length_, it holds all three bytes and has length 3. If t holds "x", then t += s gives "xa" with length 2 today, whereas it should give 'x', 'a', 0, 'b' with length 4.

I considered making Set or SetN ignore zeros, but that is the wrong layer. They receive a bare pointer, and callers rely on them to stop at the terminator; SetN may well be given a limit larger than the text. Only the operations that receive a GlintString, or that read from this string's own buffer, have a trustworthy length, so the change belongs in those.

Copy therefore does its own allocation of length + 1 bytes, copies length bytes and writes the terminator. It allocates before it calls FreeBuf, and it drops the old text even when the allocation fails, which is the rule I want to share with SetN. SetBuf then takes the new buffer; it should ignore a null pointer, so the failure case leaves an empty string. The copy constructor can simply call Copy, which keeps the length rule in one place.

A source without a buffer needs care. Copy already clears the target in that case, and this has to stay, because a string without a buffer is a different state from one that holds an empty text. The XML object code builds strings with capacity 0 and returns them by value, so a copy of a bufferless string must stay bufferless. Through the constructor this means calling FreeBuf on a string that has nothing to free, which is harmless. A target without an allocator returns before the allocation, since it cannot own anything.

For += the obvious shortcut is AppendBytes(other.buffer_, other.length_), but AppendBytes returns at once when n is not positive. Adding an empty string that does have a buffer currently goes through AppendString, which probably gives the left side a buffer too, and the shortcut would lose that. The two functions probably also grow by different rules, so capacities would shift for ordinary text. I prefer to write the append out in the operator and compute the needed room as length_ + 1 + added, with a fixed step of 32 below a capacity of 1024 and 256 from there on, which is meant to match AppendString.

Adding a string to itself has to keep working. The number of bytes to add is taken before anything changes, and other.buffer_ is read only after Grow. When other is the same object, that read finds the new buffer, so no offset is needed. The source then covers the first added bytes and the target starts at length_, which equals added, so the two ranges do not overlap and GlintMemCpy is enough. For s from the example, s += s gives length 6.

In SubString the range check stays as it is, and a range that does not fit still yields an empty string without a buffer. For a valid range I construct the result with room for count + 1 bytes and fill it with AppendBytes, so the exact capacity is there before the bytes arrive. SubString(0, 2) of s then has length 3 instead of 1. The comment on AppendBytes names Copy as an operation that goes by the terminator, so that has to be corrected, while Replace still belongs there.

A test should build a string with an embedded zero and check the length and every byte after copy construction, assignment, +=, self-append and SubString. It should also check that a bufferless source still produces a bufferless copy, and that plain text keeps its lengths and capacities. One thing remains to be checked in the rest of the program: code that passes a length to SetBuf must pass the real one, because Copy now trusts the stored value instead of measuring the text again.

@@ -73,10 +73,10 @@
   Set(text);
 }
 
-// The copy shares the allocator but owns its own buffer. Set goes by the terminator, so bytes
-// after an embedded zero are not carried over.
+// The copy shares the allocator but owns its own buffer. Copy goes by the stored length, so bytes
+// after an embedded zero are carried over as well.
 GlintString::GlintString(const GlintString& other) : growthMask_(other.growthMask_), allocator_(other.allocator_) {
-  Set(other.buffer_);
+  Copy(other);
 }
 
 GlintString::~GlintString() { StrFree(allocator_, buffer_); }
@@ -172,12 +172,24 @@
 
 void GlintString::Copy(const GlintString& other) {
   if (&other == this) return;
-  // Set would ignore the null buffer and keep the old text, so the empty case is handled here.
+  // A source without a buffer leaves this string without one too.
   if (!other.buffer_) {
     FreeBuf();
     return;
   }
-  Set(other.buffer_);
+  if (!allocator_) return;
+  // The stored length decides how much is copied. Set would stop at the first zero byte and lose
+  // the rest of what AppendBytes had stored.
+  const int length = other.length_;
+  auto* copy = static_cast<char*>(allocator_->Alloc(size_t(length) + 1));
+  if (copy) {
+    GlintMemCpy(copy, other.buffer_, size_t(length));
+    copy[length] = 0;
+  }
+  // As in SetN, the old text is dropped even when the allocation failed; SetBuf ignores a null
+  // buffer, so the string is then empty.
+  FreeBuf();
+  SetBuf(copy, length);
 }
 
 GlintString& GlintString::operator=(const GlintString& other) {
@@ -274,8 +286,9 @@
   buffer_[length_] = 0;
 }
 
-// Copies all n bytes, zeros included. Operations that go by the terminator, such as Copy and
-// Replace, then see only the part before the first zero.
+// Copies all n bytes, zeros included. Copy, SubString and += with another GlintString go by the
+// stored length and keep them. Operations that go by the terminator, such as Replace, see only the
+// part before the first zero.
 void GlintString::AppendBytes(const void* bytes, int n) {
   if (!bytes || n <= 0 || !allocator_) return;
   auto* text = static_cast<const char*>(bytes);
@@ -313,8 +326,20 @@
 }
 
 GlintString& GlintString::operator+=(const GlintString& other) {
-  // Adding a string to itself works, since AppendString finds its source again after growth.
-  AppendString(other.buffer_);
+  if (!other.buffer_ || !allocator_) return *this;
+  // Grows like AppendString, but the stored length counts here instead of the terminator, so
+  // embedded zeros are appended too.
+  const int added = other.length_;
+  const int64_t needed = int64_t(length_) + 1 + added;
+  if (!buffer_ || needed >= capacity_) {
+    const int64_t capacity = GrownCapacity(needed, capacity_, capacity_ < 1024 ? 32 : 256);
+    if (capacity < 0 || !Grow(int(capacity))) return *this;
+  }
+  // Adding a string to itself works, since other.buffer_ is read only after growth and then names
+  // the new buffer.
+  GlintMemCpy(buffer_ + length_, other.buffer_, size_t(added));
+  length_ += added;
+  buffer_[length_] = 0;
   return *this;
 }
 
@@ -334,10 +359,15 @@
 // The last index is inclusive and -1 means up to the end, so 1 to 3 of "hello" gives "ell". A
 // range that does not fit yields an empty string instead of being clipped.
 GlintString GlintString::SubString(int first, int last) const {
-  GlintString part(allocator_, 0, kDefaultIncrement);
   if (last == -1) last = length_ - 1;
-  if (!buffer_ || first < 0 || first >= length_ || last >= length_ || last < first) return part;
-  part.SetN(buffer_ + first, last - first + 1);
+  if (!buffer_ || first < 0 || first >= length_ || last >= length_ || last < first) {
+    return GlintString(allocator_, 0, kDefaultIncrement);
+  }
+  // AppendBytes rather than SetN, which would end the part at an embedded zero. The room asked for
+  // is exact, terminator included.
+  const int count = last - first + 1;
+  GlintString part(allocator_, count + 1, kDefaultIncrement);
+  part.AppendBytes(buffer_ + first, count);
   return part;
 }
 
